In the editor services, deciding where a bubble message goes is tangled up with showing it. `showPlatformNotice` and `showMessage` each look up the help bubble in their own way. Each also works out rectangles and strip or pad special cases in the middle of its body, so the placement rules are hard to read or adjust safely. Please restructure these two functions so that each placement rule is stated once, apart from the code that shows the text. Users must notice no difference: positions, texts, hold time and the silent cases stay as they are today.

Two member functions put text into the help bubble. `showPlatformNotice` points the bubble at whatever the user pressed, and `showMessage` places it under the preset strip or over the morph pad. Both mix three jobs: finding the bubble, computing geometry, and showing the text while recording how long it holds. The geometry takes up most of both bodies, although the actual effect is one bubble call and one assignment to `mFileMessageUntilMs`.

The bubble lookup is the clearest duplication. `showPlatformNotice` does a `dynamic_cast` on `GetBubbleControl(0)` guarded by `g ?`, while `showMessage` first returns on a null `g` and then does the same cast unguarded. The two are equivalent, but a reader has to check that. A single helper that takes the possibly null context and returns the bubble or null answers both questions at once.

The first condition in `showPlatformNotice` is also misleading. It tests `!text || !bubble || !opener.control`, and the comment beneath it speaks only of having no control to point at. With a null text or no bubble, the code still calls `showMessage(text, true)`, which then finds the same thing missing and returns without showing anything. So two of the three conditions reach the fallback only to do nothing there.

I therefore separate them. A null text or a missing bubble returns straight away, and only a missing `opener.control` goes to `showMessage`, which is exactly what the comment describes. Since the bubble helper returns null for a null context, everything after the early return can use `g` safely, and the opener no longer needs its own conditional with an empty `PromptOpener` as the alternative.

Next is what the notice points at. The present code starts with the opener's whole rectangle, overwrites it if `opener.pressed` is set, and inside that uses `kNone` both for "not the strip" and for "on the strip but on no button". As a function with early returns, the rule reads one case at a time: a menu's owner as a whole, then the strip's button, then the spot pressed.

Take a press at (300, 200) in a control that is not the strip. Today `zone` becomes `kNone`, and the result is the point padded by `kPressedSpot`, which is 6, so the rectangle is (294, 194, 306, 206). In the new function the cast to `PresetStripControl` fails, the block is skipped, and the last line returns the same (294, 194, 306, 206). A press on the strip that hits no zone also falls through to that line, as it does now.

The room a notice may use is the editor's area with its left edge moved to `kTabColumnWidth + kFileMessageLeft`. At present it is built from `Width()` and `Height()` with casts, and `showMessage` builds the full editor rectangle with the same casts again. `IGfx::GetBounds()` already returns precisely that rectangle, from 0, 0 to the width and height as floats, so I use it in both places and the casts go away.

In `showMessage`, the choice between strip and pad is made once and then tested again for `x` and for `y`. The reader has to run the function twice in their head, once with `strip` set and once without, to learn either position. I split it into one function for the spot under the strip and one for the spot over the pad. Each returns a small struct holding the anchor control and the starting `x` and `y`.

The numbers stay the same. With no strip wanted and no morph pad open, the area is the whole editor, so the message starts at `x` 16 and `y` 40, from `kFileMessageLeft` and `kFileMessageTop`. If the strip's rectangle is (0, 0, 900, 24), a preset message starts at `kTabColumnWidth + 16` and at 24 + 16, so `y` is 40. Both the present expressions and the new functions give these values.

One case deserves care: `underStrip` can be true while no control carries `kTagPresetStrip`. Today `strip` is then null and the message goes over the pad, or to the editor's corner when there is no pad. I keep the tag lookup in `showMessage` and choose between the two spot functions on the pointer it returns, so this fallback is preserved. The spot under the strip takes a reference, because it makes no sense without a strip.

I considered folding both paths into a single function that takes a placement description. However, the two use different bubble operations: `showTooltip` places the text beside an anchor, while `showPointingAt` places it under a target within a room. A description covering both would need a mode switch, which only moves the tangle elsewhere. For the same reason I leave the line that sets the hold time in both functions; it is one short statement and sits right after the call it belongs to.

The helpers are free functions in the unnamed namespace rather than private members. They need only the context, the opener or the strip, and none of the services' own state. That also keeps the class declaration unchanged, so the code that installs `showPlatformNotice` as the context's notice function, and the parts that call `reportFileResult`, compile and behave as before. The comments that explain each placement move to the function that now implements it.

Order of evaluation matters little here, but I keep it anyway. The spot is found before `MeasureText` is called, and the anchor's height still comes from the measured text, because the bubble is centred on its anchor's height. The opener is still copied rather than held by reference, so it remains stable while the bubble is being shown.

Because nothing should change for the user, tests should pin the current results rather than new ones. The useful cases are a notice from a press on a strip button, from a press on another control, from a menu choice, and with no opener at all. Beside those belong a preset failure with the strip present and another failure with and without the pad. A null text and a closed editor should leave `holdsFileMessage` as it was. Some of this is probably covered already by the existing file message tests, which still has to be checked.

@@ -26,6 +26,29 @@
 // Half the size of a small button: a notice points just past the spot pressed, not onto it.
 constexpr float kPressedSpot = 6.f;
 
+// What a notice points at, which is what the user pressed: on the strip, the button; in another
+// control (the pad's action bar), the spot pressed; a menu's owner as a whole. The opener has a control.
+plugkit::gfx::IRECT noticeTarget(const plugkit::gfx::IGfx::PromptOpener& opener)
+{
+  if (!opener.pressed)
+    return opener.control->GetRECT();
+  if (const auto* strip = dynamic_cast<const zarvo::ui::PresetStripControl*>(opener.control))
+  {
+    const int zone = strip->hitZone(opener.x, opener.y);
+    if (zone != zarvo::ui::PresetStripControl::kNone)
+      return strip->zoneRect(zone);
+  }
+  return plugkit::gfx::IRECT(opener.x, opener.y, opener.x, opener.y).GetPadded(kPressedSpot);
+}
+
+// Where a notice may lie: right of the tab column, whose labels stay readable.
+plugkit::gfx::IRECT noticeRoom(const plugkit::gfx::IGfx& g)
+{
+  plugkit::gfx::IRECT room = g.GetBounds();
+  room.L = vemlor::ui::kTabColumnWidth + kFileMessageLeft;
+  return room;
+}
+
 using EFileContent = zarvo::IEditorServices::EFileContent;
 
 // What the user reads when a preset file failed; null for a success.
@@ -60,6 +83,35 @@
   case plugkit::EFileResult::kOk: break;
   }
   return nullptr;
+}
+
+// The bubble that carries messages; null with the editor closed or without such a bubble.
+vemlor::ui::TooltipBubbleControl* messageBubble(const plugkit::gfx::IGfx* g)
+{
+  return g ? dynamic_cast<vemlor::ui::TooltipBubbleControl*>(g->GetBubbleControl(0)) : nullptr;
+}
+
+// Where a message starts, and the control it is shown for (null for the editor as a whole).
+struct MessageSpot
+{
+  plugkit::gfx::IControl* anchor;
+  float x;
+  float y;
+};
+
+// Under the preset strip, right of the tab column, whose labels stay readable.
+MessageSpot spotUnderStrip(plugkit::gfx::IControl& strip)
+{
+  const plugkit::gfx::IRECT& area = strip.GetRECT();
+  return {&strip, area.L + vemlor::ui::kTabColumnWidth + kFileMessageLeft, area.B + kFileMessageBelowStrip};
+}
+
+// Over the morph pad, or at the same place of the editor without the pad.
+MessageSpot spotOverPad(plugkit::gfx::IGfx* g)
+{
+  plugkit::gfx::IControl* pad = vemlor::ui::openMorphPad(g);
+  const plugkit::gfx::IRECT area = pad ? pad->GetRECT() : g->GetBounds();
+  return {pad, area.L + kFileMessageLeft, area.T + kFileMessageTop};
 }
 
 } // namespace
@@ -124,53 +176,33 @@
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
   plugkit::gfx::IGfx* g = mDelegate.GetUI();
-  auto* bubble = g ? dynamic_cast<vemlor::ui::TooltipBubbleControl*>(g->GetBubbleControl(0)) : nullptr;
-  const plugkit::gfx::IGfx::PromptOpener opener = g ? g->GetPromptOpener() : plugkit::gfx::IGfx::PromptOpener{};
-  if (!text || !bubble || !opener.control)
+  auto* bubble = messageBubble(g);
+  if (!text || !bubble)
+    return;
+  const plugkit::gfx::IGfx::PromptOpener opener = g->GetPromptOpener();
+  if (!opener.control)
   {
     // No control to point at: where a preset file's message is, under the strip.
     showMessage(text, true);
     return;
   }
-  // The notice points at what the user pressed: on the strip, the button; in another control (the
-  // pad's action bar), the spot pressed; a menu's owner as a whole.
-  plugkit::gfx::IRECT pressed = opener.control->GetRECT();
-  if (opener.pressed)
-  {
-    auto* strip = dynamic_cast<zarvo::ui::PresetStripControl*>(opener.control);
-    const int zone = strip ? strip->hitZone(opener.x, opener.y) : zarvo::ui::PresetStripControl::kNone;
-    pressed = zone != zarvo::ui::PresetStripControl::kNone
-                ? strip->zoneRect(zone)
-                : plugkit::gfx::IRECT(opener.x, opener.y, opener.x, opener.y).GetPadded(kPressedSpot);
-  }
-  // Right of the tab column, whose labels stay readable.
-  const plugkit::gfx::IRECT room(vemlor::ui::kTabColumnWidth + kFileMessageLeft, 0.f, static_cast<float>(g->Width()),
-                                 static_cast<float>(g->Height()));
-  bubble->showPointingAt(opener.control, pressed, room, text);
+  bubble->showPointingAt(opener.control, noticeTarget(opener), noticeRoom(*g), text);
   mFileMessageUntilMs = mClock() + kFileMessageHoldMs;
 }
 
 void EditorServices::showMessage(const char* text, bool underStrip)
 {
   plugkit::gfx::IGfx* g = mDelegate.GetUI();
-  if (!text || !g)
-    return;
-  auto* bubble = dynamic_cast<vemlor::ui::TooltipBubbleControl*>(g->GetBubbleControl(0));
-  if (!bubble)
+  auto* bubble = messageBubble(g);
+  if (!text || !bubble)
     return;
   // A preset's message sits under the preset strip, where the file was chosen; the others over the pad.
   plugkit::gfx::IControl* strip = underStrip ? g->GetControlWithTag(vemlor::ui::kTagPresetStrip) : nullptr;
-  plugkit::gfx::IControl* anchor = strip ? strip : vemlor::ui::openMorphPad(g);
-  const plugkit::gfx::IRECT area =
-    anchor ? anchor->GetRECT()
-           : plugkit::gfx::IRECT(0.f, 0.f, static_cast<float>(g->Width()), static_cast<float>(g->Height()));
+  const MessageSpot spot = strip ? spotUnderStrip(*strip) : spotOverPad(g);
   // The bubble is centred on its anchor's height: an anchor as high as the message keeps it inside.
   plugkit::gfx::IRECT size;
   bubble->MeasureText(text, size);
-  // Under the strip the message starts right of the tab column, whose labels stay readable.
-  const float x = area.L + (strip ? vemlor::ui::kTabColumnWidth : 0.f) + kFileMessageLeft;
-  const float y = strip ? area.B + kFileMessageBelowStrip : area.T + kFileMessageTop;
-  bubble->showTooltip(anchor, plugkit::gfx::IRECT(x, y, x, y + size.H()), text);
+  bubble->showTooltip(spot.anchor, plugkit::gfx::IRECT(spot.x, spot.y, spot.x, spot.y + size.H()), text);
   mFileMessageUntilMs = mClock() + kFileMessageHoldMs;
 }
 
